Some of the camera tests change state that other tests rely on and put it back by hand. They move the test picture or the launch key file to another name, or write "active" into a key file. When a check fails in between, the test function returns early and the state stays changed, so later tests can fail for a reason that is not theirs. Every such change should be undone however the test ends. The repeated steps for opening the popup, tapping the picture and recognising an open camera should each be stated once. All present checks must stay.

The camera tests share files on disk: the test picture and the two key files. Several tests alter one of them for a few lines and then restore it with an ordinary statement further down. That works as long as every line in between is reached, but QVERIFY and its relatives return from the test function when they fail, so a restoring statement below a check is not guaranteed to run.

The clearest case is shouldEndSavingOnACaptureError. It renames the picture to a name ending in ".away", presses the camera key, and then runs QVERIFY(camera->isSaving()) and QTRY_VERIFY(!camera->isSaving()) before it renames the file back. The comment there says the picture is put back before the outcome is checked, because later tests need it. Those two checks sit before the restoring rename, though, so the comment promises more than the code delivers.

Take an example with the picture stored as landscape.jpg. Suppose the key press does not start saving, so isSaving() is false. Under the present lines the function returns at once and the folder holds landscape.jpg.away but no landscape.jpg. A later test that needs the picture then has none, and one real failure probably turns into several. With the new lines the same failed check leaves the scope of a MovedAway object, whose destructor renames the file, so landscape.jpg is there again before the next test starts.

The launch key test has the same shape. It writes "active" into launchFile, waits with QTRY_COMPARE for hiding to be counted once, and writes "inactive" only after that. If the photo is never taken, the file keeps saying that the key is down, and the next test starts with a key nobody is pressing. PressedKey ties the release to the end of the scope, so the file says "inactive" again whether or not the count reaches 1.

The keyboard and tap test already avoids the problem, but at a price. It copies isSaving() into a variable, renames the launch file back, and only then checks the variable, with a comment explaining the detour. Once the restoration no longer depends on the order of statements, the test can check camera->isSaving() directly after the key press or the tap, and the variable and its comment have no further purpose.

I considered putting all the restoring into cleanup(), since Qt Test runs it after each test function even when the function failed. That would need cleanup() to know which files any test may have touched, and it would separate the restoring from the place where the change is made. A small scoped object keeps both ends together, and a new test that moves a file or presses a key gets the restoration without having to remember it.

A destructor cannot report a failed rename to the test, and both present tests do verify that the file got its name back. I therefore give MovedAway a putBack() that returns a bool, and both tests keep calling it inside QVERIFY at the point where they restore the file today. After a successful putBack() the object knows that nothing is away, so the destructor does nothing more. The destructor matters only when a check leaves the function first.

The first rename needs the same care. The constructor stores the result of QFile::rename, and isAway() lets the test verify it, as the tests verify that rename now. If the first rename fails, putBack() returns false without touching any file, and the destructor makes no attempt to rename something that was never moved. The stored name has to be declared before the flag, because the flag's initialiser uses the name through awayName(), and members are initialised in the order of their declaration.

In the focus key loop the order of events has to stay exactly as it is. For attempt 0 the present lines write "active", wait up to 100 ms for the lock, write "inactive", and then evaluate the loop condition. A PressedKey declared in the loop body writes "active" when it is constructed and "inactive" when the body ends, which is before attempt is incremented and the condition is tested. So the watcher gets the same alternating contents, and the limit of 50 turns is unaffected.

For the launch key there is one small shift. The release now comes at the end of the function, so the QCOMPARE on the number of binaries runs before it and not after it. That comparison only reads the task's list and does not run the event loop, so the watcher cannot react in between and the result is the same.

The rest is plain repetition. The condition that the camera is active and visible is spelled out in the waiting loop of open() and in three QTRY_VERIFY calls, so I give it the name isOpen(). In open() I leave the 60-second deadline and the final return as they are, because the return also demands QCamera::ActiveState. The comment there explains that a loaded machine may need the time, and that reason has not changed.

Both popup tests fetch the singleton, set the task and the count, show the popup and click the button found as photoButton. I split this into popupFor() and clickAddPhoto(), since the first test clicks Add Photo a second time on the same popup without setting the task again. Keeping show() inside clickAddPhoto() matters: the test then checks that the popup is no longer visible, and that check would mean little for a popup that had not been shown. The counts of 0 and 3 stay as arguments in the tests, where a reader can see them.

The tap on CameraPictureView appears twice in the keyboard test, once where it must not take a photo and once where it must. With tapPicture() both uses are certain to be the same gesture, so the difference in outcome can come only from the missing launch file. The new member functions belong in the plain private section and not under the private slots, because Qt Test runs private slots as tests.

No new test is needed, since the existing ones exercise the helpers on their normal path: both files are moved and put back with verified results, and both keys are pressed and released. The early return happens only when a check fails, and a passing suite cannot show that directly. It follows from the destructors, which C++ runs on every return from the function. What I would confirm by running the suite is that each test passes as before, above all the launch key test, where the release moves to the end.

@@ -66,6 +66,64 @@
     return windows;
 }
 
+// Keeps a file under another name until putBack() or the end of the scope, so that a check that
+// leaves the test function early does not take the file away from the tests after it.
+class MovedAway
+{
+public:
+    explicit MovedAway(const QString& file) : m_file(file), m_away(QFile::rename(file, awayName())) {}
+    ~MovedAway() { putBack(); }
+
+    bool isAway() const { return m_away; }
+
+    // False when the file was not away or could not get its name back.
+    bool putBack()
+    {
+        if (!m_away || !QFile::rename(awayName(), m_file))
+            return false;
+        m_away = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(MovedAway)
+
+    QString awayName() const { return m_file + ".away"; }
+
+    // Declared first: the rename that sets m_away asks for awayName().
+    const QString m_file;
+    bool m_away;
+};
+
+// Holds a hardware key down until the end of the scope, however the scope is left.
+class PressedKey
+{
+public:
+    explicit PressedKey(const QString& file) : m_file(file) { write(m_file, "active\n"); }
+    ~PressedKey() { write(m_file, "inactive\n"); }
+
+private:
+    Q_DISABLE_COPY(PressedKey)
+
+    const QString m_file;
+};
+
+// The attachment popup, set to a task and to the count its Browse entry starts from.
+AttachmentPopup* popupFor(Tavix::Todo* todo, int attachments)
+{
+    AttachmentPopup* popup = AttachmentPopup::instance();
+    popup->setTodo(todo);
+    popup->setAttachmentCount(attachments);
+    return popup;
+}
+
+// Shows the popup first, so that a caller can check that the click has hidden it.
+void clickAddPhoto(AttachmentPopup* popup)
+{
+    popup->show();
+    popup->findChild<TextureButton*>("photoButton")->click();
+}
+
 } // namespace
 
 class MCameraTest : public QObject
@@ -89,7 +147,7 @@
         // The camera starts after a delay and its back end has the picture to decode: a
         // loaded machine may take a while.
         QDeadlineTimer deadline(60000);
-        while (!(camera->isActive() && camera->isVisible()) && !deadline.hasExpired())
+        while (!isOpen() && !deadline.hasExpired())
             QTest::qWait(10);
         return camera->isVisible() && camera->camera()->state() == QCamera::ActiveState;
     }
@@ -98,6 +156,15 @@
     // kept pointer could outlive its window. It can be null while no window holds the camera,
     // hence the check in cleanup().
     Window* window() const { return Window::fromWidget(camera); }
+
+    // What an accepted request leads to once the delayed start has run.
+    bool isOpen() const { return camera->isActive() && camera->isVisible(); }
+
+    // Takes the photo where the device has no camera keys.
+    void tapPicture() const
+    {
+        QTest::mouseClick(camera->findChild<CameraPictureView*>(), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -151,7 +218,7 @@
         // Still 0 and not 1, because the camera does not count as active until its delayed start
         // has run.
         QCOMPARE(camera->capturePhoto(todo), 0);
-        QTRY_VERIFY(camera->isActive() && camera->isVisible());
+        QTRY_VERIFY(isOpen());
         // The second start replaced the first window without a hiding of its own.
         QTRY_COMPARE(cameraWindows(), 1);
         QCOMPARE(hiding.count(), 0);
@@ -247,16 +314,14 @@
     {
         Tavix::Todo* todo = storeTodo("Garden");
         QVERIFY(open(todo));
-        const QString away = picture + ".away";
         // The picture is moved away after the camera has opened, so the start succeeds and the
         // capture is what fails. Saving therefore begins and then ends with no binary.
-        QVERIFY(QFile::rename(picture, away));
+        MovedAway movedPicture(picture);
+        QVERIFY(movedPicture.isAway());
         press(camera, Qt::Key_Camera);
         QVERIFY(camera->isSaving());
         QTRY_VERIFY(!camera->isSaving());
-        // Put back before the outcome is checked, since a failing QVERIFY leaves the function and
-        // later tests need the picture.
-        QVERIFY(QFile::rename(away, picture));
+        QVERIFY(movedPicture.putBack());
         QVERIFY(todo->binaries->isEmpty());
         QVERIFY(camera->isVisible());
         QVERIFY(window()->close());
@@ -272,15 +337,13 @@
         // waits of 100 ms the 50 turns give the watcher about five seconds, and the first lock
         // ends the loop.
         for (int attempt = 0; attempt < 50 && locked.isEmpty(); ++attempt) {
-            write(focusFile, "active\n");
+            const PressedKey focusKey(focusFile);
             locked.wait(100);
-            write(focusFile, "inactive\n");
         }
         QVERIFY(!locked.isEmpty());
         QSignalSpy hiding(camera, &MCamera::hiding);
-        write(launchFile, "active\n");
+        const PressedKey launchKey(launchFile);
         QTRY_COMPARE(hiding.count(), 1);
-        write(launchFile, "inactive\n");
         QCOMPARE(todo->binaries->size(), 1);
     }
 
@@ -300,22 +363,20 @@
         QVERIFY(open(todo));
         // With camera keys, the keyboard and taps leave the photo to them.
         press(camera, Qt::Key_Space);
-        QTest::mouseClick(camera->findChild<CameraPictureView*>(), Qt::LeftButton);
+        tapPicture();
         QVERIFY(!camera->isSaving());
 
         // A missing launch file is what makes the camera treat the device as one without camera
         // keys. It goes away with the window already open, so this has to be noticed without a new
         // start.
-        QVERIFY(QFile::rename(launchFile, launchFile + ".away"));
+        MovedAway movedLaunchFile(launchFile);
+        QVERIFY(movedLaunchFile.isAway());
         if (key)
             press(camera, key);
         else
-            QTest::mouseClick(camera->findChild<CameraPictureView*>(), Qt::LeftButton);
-        // Kept in a variable so that the file is back in place before the check can leave the
-        // function; otherwise the following rows would run without it.
-        const bool saving = camera->isSaving();
-        QVERIFY(QFile::rename(launchFile + ".away", launchFile));
-        QVERIFY(saving);
+            tapPicture();
+        QVERIFY(camera->isSaving());
+        QVERIFY(movedLaunchFile.putBack());
         QTRY_VERIFY(!camera->isActive());
         QCOMPARE(todo->binaries->size(), 1);
     }
@@ -323,17 +384,13 @@
     void shouldAnnounceAPhotoTakenFromThePopup()
     {
         Tavix::Todo* todo = storeTodo("Garden");
-        AttachmentPopup* popup = AttachmentPopup::instance();
-        popup->setTodo(todo);
-        popup->setAttachmentCount(0);
-        popup->show();
-        popup->findChild<TextureButton*>("photoButton")->click();
+        AttachmentPopup* popup = popupFor(todo, 0);
+        clickAddPhoto(popup);
         QVERIFY(!popup->isVisible());
-        QTRY_VERIFY(camera->isActive() && camera->isVisible());
+        QTRY_VERIFY(isOpen());
 
         // Add Photo with the camera open hides the popup and opens nothing more.
-        popup->show();
-        popup->findChild<TextureButton*>("photoButton")->click();
+        clickAddPhoto(popup);
         QVERIFY(!popup->isVisible());
         QCOMPARE(cameraWindows(), 1);
 
@@ -349,12 +406,9 @@
     void shouldSayNothingOfAPhotoNotTaken()
     {
         Tavix::Todo* todo = storeTodo("Garden");
-        AttachmentPopup* popup = AttachmentPopup::instance();
-        popup->setTodo(todo);
-        popup->setAttachmentCount(3);
-        popup->show();
-        popup->findChild<TextureButton*>("photoButton")->click();
-        QTRY_VERIFY(camera->isActive() && camera->isVisible());
+        AttachmentPopup* popup = popupFor(todo, 3);
+        clickAddPhoto(popup);
+        QTRY_VERIFY(isOpen());
         // A note from an earlier photo may still be showing, so the test compares before and after
         // instead of demanding that there is none.
         const bool notedBefore = noteShown("Photo attached");
